When a restart covers several applications and one of them outlives its stop, the whole restart is abandoned. The applications that did stop are left down, and in one case the result even lists them as if they had been restarted. One stubborn process should not take its neighbours out of service.

A restart should bring back the applications it managed to stop. It should still fail when some application outlived the stop, and its result should hold only applications that were started again. A plain stop whose wait runs out should also report which applications did stop.

RestartApp marks its applications with RestartBeginUnit, runs StopThenStart, and takes the marks off with RestartOverUnit. StopThenStart calls StopApps for the whole set and, on any non-zero return, logs the stage failure and returns -1. StartApps is reached only when every name stopped. For a single application that is right, because its process still lives and there is nothing to start. For a set it is not, because StopApps may have ended some processes before it failed, and nothing here starts those again.

The result set adds a second problem. StopThenStart passes the caller's result straight into StopApps. On the path where StopApps finds fewer stopped applications than expected, it has already collected the stopped ones into that set before returning -1. The caller of a failed restart then receives names of applications that are down, in the place where a restart puts the ones that were started.

The timeout path behaves differently again. When SendStopSignal returns -ETIMEDOUT and AllStopped is false, StopApps returns with result still empty, since it was cleared at the top. The log line there prints result.size(), which can only be 0. So the two ways a stop can partly fail give different answers about the same situation, and the timeout path does not say which applications ended.

Take RestartApp on {"a", "b"} with a timeout of 5000, where a ends and b outlives its term request. If b stood at FAIL before the stop and the process manager reports its timeout, the wait ends, StopApps returns -1 with {"a"}, and the restart returns -1 with {"a"} while a is down. If the 5000 ms run out instead, StopApps returns -ETIMEDOUT with an empty set, and the restart returns -1 with an empty result. In this case too a is down and gets no start request.

With the new behaviour both variants come together. StopApps yields {"a"} either way, still with -1 in the first case and -ETIMEDOUT in the second. The restart then starts a alone. If a reaches its running state, the caller gets -1 with {"a"}, which now means that a was restarted and b was not. If a fails to start, the return is still -1, and result holds only what StartApps collected.

For the stop itself, I collect the stopped applications in the failure branch only when the return is -ETIMEDOUT. A stop that failed because its request could not be built or sent ended no process, so collecting there would only list applications that had no process anyway, and a restart would then send start requests over a link that has probably just refused the term request. That path keeps its empty result, and a restart that meets it gives up as it does today.

I considered leaving StopApps alone and collecting inside StopThenStart after a failure. That would mean repeating the distinction between a timeout and an unsent request in a second place, and the stop's caller would still get nothing on a timeout. The shortfall path already returns a failure together with a partial set, so giving the timeout the same shape adds no new kind of answer. SSHandler calls both operations and receives the set next to the return code, so it probably handles a partial set already, but I should check how it answers its client in that case.

The restart marks need care. RESTART_BEGIN puts a mark on every name, and while that mark is on, a crash is taken as the restart's own end and is never handed to the restart policy. Today the marks go soon after the failed stop, because nothing else runs in between. If I start a while b keeps its mark, a crash of b during that wait, which can last the whole timeout, would leave b down without asking its policy. So the applications that outlived the stop must have their marks cleared before the others are started.

RestartOverUnit already does exactly this for any set of names, so I call it with the names that did not stop. RestartApp still calls it for the full set afterwards. According to the state machine's table, RESTART_OVER on an application without a mark changes nothing, so the second call is harmless for b. The marks on a have to stay until its start is settled, because a wait for a to run must go on through the end that the stop caused. The comment in RestartApp about ends met by what got no start request needs to say that some marks may have gone earlier.

StopThenStart gets its own local set for the stop stage and clears the caller's result first, so a name reaches the caller only through StartApps. After a complete stop the local set has as many names as were asked for and is collected from them, so passing it to StartApps starts the same applications as before. The stage messages keep their texts. The start message now counts the applications that were really to be started, which is the same number in the complete case.

One cost is visible to callers. A restart whose stop stage partly fails may now wait a second time, up to the same timeout, for the start stage. A successful restart can already take both waits, so the upper bound does not grow, but a partly failed restart no longer returns straight after the stop. I think that is fair, since the caller then learns whether the others are running again. I leave the timeout per stage as it is, because a shared budget would leave nothing for the start precisely when the stop has run out of time.

Tests should pin down the two-application case in both variants: one application ends and the other outlives the stop, once through the process manager's timeout report and once through the wait running out. Each should see a start request for the first application only, a return of -1 and a result that names just that one. Another should crash the survivor while the first is still starting and check that its restart policy is consulted. A single application that refuses to stop should still give -1, an empty result and no start request. Finally, a plain stop that times out on one of two applications should return -ETIMEDOUT with the stopped one in its result.

@@ -5,7 +5,15 @@
 // stood before the term request, its sensor node is registered again, and a
 // later end of that process follows the restart policy. Only the stop's own
 // end is never restarted.
+//
+// A restart of several applications does not stand or fall as a whole: those
+// whose stop is done are started again even when others outlive theirs. It
+// then still fails, and its result names the applications that run again.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,17 @@
 namespace VuIam {
 
 using appgraph::runStateMutex;
+
+namespace {
+
+// The names of all that are not in some.
+std::set<std::string> NamesWithout(const std::set<std::string> &all, const std::set<std::string> &some) {
+    std::set<std::string> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+}  // namespace
 
 int AppGraph::StopApps(const std::set<std::string> &names, std::set<std::string> &result, int timeout) {
     result.clear();
@@ -29,6 +48,11 @@
         ret = 0;
     }
     if (ret != 0) {
+        // The wait ran out for some: the caller still learns which ones did
+        // stop. A term request that was not sent ended nothing.
+        if (ret == -ETIMEDOUT) {
+            CollectStoppedApps(toStop, result);
+        }
         IAM_LOG(LOG_ERR, "SendStopSignal err, ret=%d, appStopResult.size=%zu.\n", ret, result.size());
         return ret;
     }
@@ -123,6 +147,8 @@
     return 0;
 }
 
+// 0 when every application was stopped and started again; result: those that
+// were started again, also when the restart failed for others.
 int AppGraph::RestartApp(const std::set<std::string> &names, std::set<std::string> &result, int timeout) {
     // Until its start request is out and the end of what its stop ended was
     // reported, an end is not final: a wait for these applications to run
@@ -130,7 +156,9 @@
     RestartBeginUnit(names);
     int ret = StopThenStart(names, result, timeout);
     // Its own wait is over: an end from now on is final (and one met
-    // meanwhile by what got no start request, its stop having failed).
+    // meanwhile by what got no start request, its stop having failed). What
+    // outlived the stop while others were started again has lost its marks
+    // already; for it this changes nothing.
     RestartOverUnit(names);
     return ret;
 }
@@ -148,20 +176,32 @@
 }
 
 int AppGraph::StopThenStart(const std::set<std::string> &names, std::set<std::string> &result, int timeout) {
-    int ret = StopApps(names, result, timeout);
-    if (ret != 0) {
-        IAM_LOG(LOG_ERR, "RestartApp: StopApps stage fail ret=%d, want to stop %zu app, finally stop %zu app.\n", ret,
-                names.size(), result.size());
-        return -1;
-    }
-    ret = StartApps(names, result, timeout);
-    if (ret != 0) {
+    // What the stop ended is down, not restarted: it comes into result only
+    // once it was started again.
+    result.clear();
+    std::set<std::string> stopped;
+    const int stopRet = StopApps(names, stopped, timeout);
+    if (stopRet != 0) {
+        IAM_LOG(LOG_ERR, "RestartApp: StopApps stage fail ret=%d, want to stop %zu app, finally stop %zu app.\n",
+                stopRet, names.size(), stopped.size());
+        if (stopped.empty()) {
+            return -1;
+        }
+        // The restart is over for what outlived the stop: it gets no start
+        // request, and its end must follow the restart policy again while
+        // the others are awaited.
+        RestartOverUnit(NamesWithout(names, stopped));
+    }
+    const int startRet = StartApps(stopped, result, timeout);
+    if (startRet != 0) {
         IAM_LOG(LOG_ERR,
-                "RestartApp: StartApps stage fail ret=%d, want to start %zu app, finally start %zu app.\n", ret,
-                names.size(), result.size());
-        return -1;
-    }
-    return 0;
+                "RestartApp: StartApps stage fail ret=%d, want to start %zu app, finally start %zu app.\n", startRet,
+                stopped.size(), result.size());
+        return -1;
+    }
+    // What was stopped runs again, but a restart that did not stop all of its
+    // applications has still failed.
+    return stopRet == 0 ? 0 : -1;
 }
 
 // After an abnormal exit (its other steps are in OnResMgrAbnormalExit), in
